The takeover from the previous version only copies templates and background pictures that lie directly in their old folders. Anyone who sorted them into subfolders starts the new version without those files, and a last-used template from a subfolder is set to a path where nothing exists. Please take over the subfolders too, at any depth and under their own names, with paths in the settings file matching. Links to folders should not be followed, subfolders with nothing to take over should not appear as empty folders, and files already present must stay untouched.

The takeover handles templates and background pictures in the same way: it asks `FilesIn` for the matching names and calls `CopyIfMissing` for each one. `FilesIn` uses `QDir::entryList` with `QDir::Files | QDir::Hidden`, so it returns only the files at the top level of the folder. Nothing looks at directories, so a template in `Vorlagen/Kunden` is neither copied nor reported as skipped.

The settings file makes this gap worse. Its text has the old data folder replaced by `TAppSettings::AppDir()` wherever it occurs, and that includes paths that run through a subfolder. Take a value ending in `Vorlagen\Kunden\Adresse.nblabel` below the old folder. At present it becomes `Vorlagen\Kunden\Adresse` with the new ending below the new folder, but no such file was ever copied. The rewrite already assumes that the folder structure survives, and only the copying fails to deliver it.

The takeover is also a one-time chance. `MigrateFromOldVersion` is meant to run before the first settings file exists, so a user whose takeover has finished will not get the missing files on a later start. I therefore want the structure to be complete on the first run. Users who have already been through the takeover gain nothing from this, and I don't want to reopen a finished one, because they may have deleted files on purpose since then.

I considered flattening everything into the top level of the new folder. That would make two files named `Adresse.nblabel` from different subfolders collide, and since `CopyIfMissing` leaves an existing target alone, the second would be lost silently. It would also contradict the path rewriting in the settings file. Keeping the relative path avoids both problems, so I go with a recursive copy. `QDirIterator` could do the walk, but its order is not specified, and `FilesIn` deliberately sorts by name. A small recursive function, `CopyTree`, can keep using `FilesIn` and its order.

Templates and pictures differ only in the filter and in the name a file gets. Templates swap their ending, while pictures keep their name. I pass that difference as a plain function pointer, so both callers share one walk. Within a folder, files come first and subfolders follow. The files at the top level of each of the two old folders are thus still copied before any of its subfolders is attempted, which matters because the first failure ends the takeover.

Target folders need some care. `CopyIfMissing` relies on `QFile::copy`, which does not create missing directories, so each target folder has to exist beforehand. `EnsureFolder` creates a path with all its parents, and it leaves a failure to the file operation that comes next, which suits the existing check on the copy. I call it only when the folder has at least one matching file. A subfolder of `Vorlagen` that holds nothing but text files therefore leaves no empty folder behind, while a matching file two levels further down still gets its whole path.

Links are the main danger in a recursive walk. A symbolic link or a junction pointing back to a parent would send the recursion round in circles, and one pointing elsewhere could pull in a large foreign directory. `SubfoldersIn` therefore drops every entry for which `isSymLink` or `isJunction` is true. I check both because a Windows junction is not necessarily counted as a symbolic link. Links to individual files are still treated by `FilesIn` as they are now.

A name clash can also occur between a file and a folder. If `Vorlagen` holds a template whose new name equals the name of a subfolder beside it, the file is already in place when the walk reaches that subfolder. Creating the folder would fail, the copy below it would fail too, and the settings would not be taken over on this start or any later one. I skip such a subfolder instead, in line with the rule that whatever is already there stays.

Subfolders also affect the rewriting of the ending in the settings text. The present call replaces every `.nblabel`, including one in a directory name. For `Vorlagen\Alt.nblabel\Paket.nblabel` both parts change, although the copied folder will still be called `Alt.nblabel`. With a negative lookahead for a slash or backslash, only the ending of `Paket` changes and the path leads to the copied file. The match stays case-insensitive, and a value without such a folder name gives the same result as before. A template stored outside the old folder still gets the new ending in the settings, as it does now; that is a separate question.

An interrupted takeover keeps working as intended. Files that were copied are skipped by name on the next start, at every level, and the walk carries on with those still missing. An unreadable subfolder probably just yields an empty list from `QDir`, so it is passed over without stopping the rest.

A test should place a template at the top level, one in `Kunden` and one two levels deep, plus a picture in a subfolder, and expect all of them at the same relative paths. It should also check that a subfolder without matches is not created, that an existing file in a target subfolder keeps its content, and that a link back to the parent folder is ignored. For the settings, it should cover a last-used template below `Kunden` and one below `Alt.nblabel`, and confirm that the file named by each rewritten path exists.

@@ -1,6 +1,7 @@
 // Takeover of the previous version's data folder "NimboEtiketten": templates
 // (".nblabel" there, ".pellwerk" here), background pictures and the settings
-// file, whose paths are pointed into the new folder.
+// file, whose paths are pointed into the new folder. Templates and pictures
+// keep the subfolders they were sorted into.
 
 #include "settings/app_settings.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -33,6 +35,21 @@
     return Dir.entryList(QStringList{AFilter}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The names of the subfolders directly in AFolder, in name order. Links and
+// junctions are left out: they may lead to foreign folders or back to a parent,
+// where the walk would run in circles.
+QStringList SubfoldersIn(const QString& AFolder)
+{
+    const QFileInfoList Entries =
+        QDir(AFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList Names;
+    for (const QFileInfo& Entry : Entries) {
+        if (!Entry.isSymLink() && !Entry.isJunction())
+            Names << Entry.fileName();
+    }
+    return Names;
+}
+
 // Copies ASource to ATarget unless something of that name is already there:
 // nothing is ever overwritten. QFile::copy writes a temporary file and
 // renames it, so a failed copy leaves no partial target behind.
@@ -43,15 +60,37 @@
     CheckOk(QFile::copy(ASource, ATarget));
 }
 
+// Gives the name a file gets in the new folder for its name in the old one.
+using TNewName = QString (*)(const QString& AOldName);
+
+// Copies the files of ASource that match AFilter to ATarget, then does the same
+// for every subfolder; subfolders keep their names. A target folder is created
+// only when there is a file for it, so no empty folders are left behind.
+void CopyTree(const QString& ASource, const QString& ATarget, const QString& AFilter, TNewName ANewName)
+{
+    const QStringList Files = FilesIn(ASource, AFilter);
+    if (!Files.isEmpty())
+        EnsureFolder(ATarget);
+    for (const QString& Name : Files)
+        CopyIfMissing(ASource + u'/' + Name, ATarget + u'/' + ANewName(Name));
+    for (const QString& Name : SubfoldersIn(ASource)) {
+        const QString Target = ATarget + u'/' + Name;
+        // A file that already has the folder's name stays, too.
+        if (QFileInfo::exists(Target) && !QFileInfo(Target).isDir())
+            continue;
+        CopyTree(ASource + u'/' + Name, Target, AFilter, ANewName);
+    }
+}
+
 void MigrateTemplates(const QString& AOldDir)
 {
     const QString OldTemplates = AOldDir + QStringLiteral("/Vorlagen");
     if (!QFileInfo(OldTemplates).isDir())
         return;
-    const QString Target = TAppSettings::TemplateDir();
-    for (const QString& Name : FilesIn(OldTemplates, QStringLiteral("*.nblabel")))
-        CopyIfMissing(OldTemplates + u'/' + Name,
-                      Target + u'/' + QFileInfo(Name).completeBaseName() + QStringLiteral(".pellwerk"));
+    CopyTree(OldTemplates, TAppSettings::TemplateDir(), QStringLiteral("*.nblabel"),
+             [](const QString& AOldName) -> QString {
+                 return QFileInfo(AOldName).completeBaseName() + QStringLiteral(".pellwerk");
+             });
 }
 
 void MigrateBackgrounds(const QString& AOldDir)
@@ -59,9 +98,8 @@
     const QString OldBackgrounds = AOldDir + QStringLiteral("/Hintergründe");
     if (!QFileInfo(OldBackgrounds).isDir())
         return;
-    const QString Target = TAppSettings::BackgroundDir();
-    for (const QString& Name : FilesIn(OldBackgrounds, QStringLiteral("*")))
-        CopyIfMissing(OldBackgrounds + u'/' + Name, Target + u'/' + Name);
+    CopyTree(OldBackgrounds, TAppSettings::BackgroundDir(), QStringLiteral("*"),
+             [](const QString& AOldName) -> QString { return AOldName; });
 }
 
 void MigrateSettingsFile(const QString& AOldDir)
@@ -78,7 +116,11 @@
     QString Text = QString::fromUtf8(HasBom ? Data->mid(Bom.size()) : *Data);
     Text.replace(QDir::toNativeSeparators(AOldDir), QDir::toNativeSeparators(TAppSettings::AppDir()),
                  Qt::CaseInsensitive);
-    Text.replace(QStringLiteral(".nblabel"), QStringLiteral(".pellwerk"), Qt::CaseInsensitive);
+    // Not before a separator: a subfolder keeps its name, even one that ends
+    // like a template.
+    const QRegularExpression OldEnding(QStringLiteral("\\.nblabel(?![\\\\/])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    Text.replace(OldEnding, QStringLiteral(".pellwerk"));
     WriteWholeFile(TAppSettings::IniFileName(), (HasBom ? Bom : QByteArray()) + Text.toUtf8());
 }
 
